When the desktop log cannot take a line, because the file cannot be opened or the disk is full, that line is lost without a trace. A write that stops partway can also leave half a line behind, and an odd number of bytes garbles the UTF-16 text after it.

Lines that fail should wait and reach the log, in order and with their own time stamps, ahead of the next line that gets through. At most the existing held-line limit should wait, with a line in the log saying how many more were dropped. A failed write should leave no partial line where the file can be cut back. Opening the log again or disabling it discards waiting lines.

`Append` opens the log file for each line, writes through a `FILE*` and closes it again. When `OpenLogFile` returns a negative descriptor, `Append` simply returns. When the open succeeds, the results of `fwrite` and `fclose` are both ignored. The function returns `void`, so neither `Open` nor `WriteLine` can learn that a line did not reach the file. A log matters most when something is going wrong on the machine, and that is also when this silence does the most harm.

The partial write is the nastier half of the problem. The log is UTF-16LE, so each code unit takes two bytes. Suppose the line `Hi` is written without a time stamp: with its CR LF it is 8 bytes. If the disk takes 3 of them, the file ends in `48 00 69`. The next line that does fit starts with the low byte of its first character, and a reader pairs that byte with the stray `69`. From there on the text is shifted by one byte and unreadable, although the later writes succeeded.

The file already has a place for lines that cannot be written yet: `gHeldLines`, filled between `Hold` and `Open`, with `gDroppedLines` counting what exceeds `kMaxHeldLines`. A line that the file refuses is in the same position as a line written before the file is known. So I extend that queue to cover both cases instead of adding a second one beside it. The time stamp is already part of the stored bytes, so a line that waits still carries the time at which it was written.

I split `Append` in two. `AppendWhole` works on an open descriptor and reports whether the whole line went in. It remembers the file size first, loops over `write`, retries on `EINTR`, and on any other failure calls `ftruncate` to return to the remembered size. I use `write` directly because stdio buffering hides how far a failed write got. `OpenLogFile` accepts regular files only, so `st_size` is meaningful here. If the truncation itself fails, there is nothing better to do than keep the line waiting, so its result is deliberately unused.

An alternative is to leave the partial bytes in the file and queue the remainder of the line. That needs no truncation, but if the game exits before the remainder is written, the file stays misaligned for the next session, which appends to the same log. Cutting back leaves the file sound at every exit. The price is a small race: if a second process appends between the `fstat` and the `ftruncate`, its text is cut too. That needs two writers and a failing disk at the same moment, so I accept it.

`WriteHeldLines` opens the file once, writes waiting lines in order until one fails, erases those that went in and keeps the rest. Going line by line lets a nearly full disk still take what fits. When the queue is empty and lines were dropped, it writes a note with their number and resets the count only if the note went in. It returns at once when nothing waits, so opening an enabled log with no held lines still does not create a file.

In `WriteLine` the order matters. Earlier lines are tried first; if they still wait, the new line joins them without a second attempt, so a broken file costs one open per line, as it does today. Once a line has been dropped, newer lines are dropped as well until the note is written, even if part of the queue has drained. Without that rule a newer line could land ahead of the note about lines older than itself. While the log is merely held, the queue never shrinks, so the limit works there as it does now.

Take 300 lines written to an open log whose folder is missing, followed by a 301st once the folder exists. With the present code the file holds only line 301. With the new code it holds lines 1 to 256, then `(44 more lines were dropped while the log could not be written)`, then line 301.

`Open` needs care because its own flush can fail now. The existing note about lines written before the log opened becomes a queued line, with its text unchanged, and the counter starts again at zero, so later drops are counted under the other note. If the log is already enabled when `Open` is called, lines still waiting are discarded first, because they belong to the file of the earlier call and must not turn up in another product's log. Opening with the flag off still discards everything.

Lines still waiting when `Disable` is called should be dropped, which is what its contract already promises. The application writes its "Stopped Game" line before disabling the log, and that line gives the queue a last chance to drain. I do not add a retry timer: the log acts when a line arrives, and that is enough here.

A test can block the log by putting a folder at its path, write two lines, remove the folder, write a third and expect all three in order. A second test should exceed `kMaxHeldLines` in the same way and check the count and the position of the note. Reopening under another name should show none of the earlier waiting lines. The partial write is harder to provoke; a file size limit with `SIGXFSZ` ignored probably does it, and the file size should then be the same as before the failed line.

@@ -1,9 +1,10 @@
 #include "core/GameLog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -18,20 +19,43 @@
 std::atomic<bool> gLogHeld{false};
 std::mutex gLogLock;  // guards the path and the held lines; lines come from the loading and the main thread
 std::string gLogPath;
-std::vector<std::string> gHeldLines;  // the lines' bytes, time stamps taken when each was written
-size_t gDroppedLines = 0;
+// The lines the file has not taken yet: their bytes, time stamps taken when each was written.
+std::vector<std::string> gHeldLines;
+size_t gDroppedLines = 0;  // lines after the held ones that found no room
 
-// Appends to the log file; gLogLock is held.
-void Append(const std::string& bytes) {
+// Adds the bytes at the end of the file; false when it does not take them all.
+bool AppendWhole(int fd, const std::string& bytes) {
+    struct stat before{};
+    if (fstat(fd, &before) != 0) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    if (done == bytes.size()) return true;
+    // Part of a line is taken back: an odd number of bytes would shift the UTF-16 text after it.
+    [[maybe_unused]] const int cut = ftruncate(fd, before.st_size);
+    return false;
+}
+
+// Writes the waiting lines in order, then how many were dropped after them; gLogLock is held.
+// What the file does not take keeps waiting. True when nothing waits any more.
+bool WriteHeldLines() {
+    if (gHeldLines.empty() && gDroppedLines == 0) return true;
     // Only into a regular file: a named pipe on the desktop never holds the game.
     const int fd = platform::OpenLogFile(gLogPath.c_str(), false);
-    if (fd < 0) return;
-    if (FILE* f = fdopen(fd, "ab")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    } else {
-        close(fd);
-    }
+    if (fd < 0) return false;
+    size_t written = 0;
+    while (written < gHeldLines.size() && AppendWhole(fd, gHeldLines[written])) ++written;
+    gHeldLines.erase(gHeldLines.begin(), gHeldLines.begin() + std::ptrdiff_t(written));
+    if (gHeldLines.empty() && gDroppedLines > 0 &&
+        AppendWhole(fd, platform::Utf16ToLittleEndianBytes(
+            StrFormat(u"(%d more lines were dropped while the log could not be written)\r\n", int(gDroppedLines)))))
+        gDroppedLines = 0;
+    close(fd);
+    return gHeldLines.empty() && gDroppedLines == 0;
 }
 
 void ForgetHeldLines() {
@@ -51,15 +75,19 @@
 
 void Open(bool enabled, const std::string& productName) {
     std::lock_guard lock(gLogLock);
+    if (gLogEnabled) ForgetHeldLines();  // they waited for the file of the earlier Open
     gLogEnabled = enabled;
     if (enabled) {
         gLogPath = platform::GetDesktopFolder() + productName + ".log";
-        for (const std::string& bytes : gHeldLines) Append(bytes);
         if (gDroppedLines > 0)
-            Append(platform::Utf16ToLittleEndianBytes(
+            gHeldLines.push_back(platform::Utf16ToLittleEndianBytes(
                 StrFormat(u"(%d more lines written before the log opened were dropped)\r\n", int(gDroppedLines))));
+        gDroppedLines = 0;
+        gLogHeld = false;
+        WriteHeldLines();
+    } else {
+        ForgetHeldLines();
     }
-    ForgetHeldLines();
 }
 
 void WriteLine(WStringView text, bool withTimestamp) {
@@ -80,10 +108,12 @@
 
     std::string bytes = platform::Utf16ToLittleEndianBytes(line);
     std::lock_guard lock(gLogLock);
-    if (gLogEnabled) return Append(bytes);
-    if (!gLogHeld) return;  // opened off, or disabled, meanwhile
-    if (gHeldLines.size() < kMaxHeldLines) gHeldLines.push_back(std::move(bytes));
+    if (!gLogEnabled && !gLogHeld) return;  // opened off, or disabled, meanwhile
+    // Earlier lines go first; while they wait, this one waits behind them.
+    const bool caughtUp = gLogEnabled && WriteHeldLines();
+    if (gDroppedLines == 0 && gHeldLines.size() < kMaxHeldLines) gHeldLines.push_back(std::move(bytes));
     else ++gDroppedLines;
+    if (caughtUp) WriteHeldLines();
 }
 
 void Disable() {
